Two styles on the page index do not show up. The grey line that should separate the index from the page beside it is missing in a standards-mode browser, and a link that is pressed while the pointer is not over it keeps its ordinary colour, although the options include an active link colour. We want the divider to appear, two pixels wide and running the full height of the pane even when there are few pages. We also want pressed links to take the active link colour. The look of unvisited, visited and hovered links should stay as it is.

Both faults are in the CSS that this page writes, and both are silent because a browser shows no message on the page for a declaration that it drops or reads in another way. The body element carries `border-right: 2 solid #CCCCCC`. The shared `StandardDocumentStart` makes this a standards-mode document, and there a non-zero length needs a unit. The 2 has none, so the whole declaration is dropped and no line is drawn. Quirks mode is more forgiving about some lengths, which is probably why the value looks harmless.

The second fault is in `linkStyleText`. The link, visited and hover rules each set `text-decoration` and then `color`, but the `A:active` rule puts the colour straight into `text-decoration`. With an active link colour of red 255, green 0, blue 0, the present line gives `A:active {text-decoration: #FF0000}`. A current browser reads that as the colour of an underline that is not drawn, and an older one discards it. Neither changes the text colour, so the link keeps the colour from the link or visited rule.

This is easy to miss with a mouse. `A:hover` comes last, weighs the same and already uses `activeLinkColor`, so a link under the pointer looks right when it is pressed. The gap shows when a link is active but not hovered, for example when the button is held and the pointer is dragged off the link. For the colours above, the new rule is `A:active {text-decoration: none; color: #FF0000}`. I choose `none` because a link that is active without hover has no underline today, and only the colour is wrong.

I could correct the one string and leave the four rules as separate concatenations. But the mistake comes from spelling out the same pattern four times, so I prefer a small `linkRule` that takes the state, the decoration and the colour as separate arguments. A rule then cannot lose its colour, because the function always writes both properties. For link, visited and hover the text stays character for character the same. An unvisited link colour of 51, 0, 255 still gives `A:link {text-decoration: none; color: #3300FF}`. The order of the rules has to stay too, since their weights are equal and hover must keep winning.

For the divider, adding `px` would be enough to make it visible, but not to make it useful. In standards mode the body is only as tall as its content, so with three page rows the line would stop just below the third row and leave the rest of the pane without a separator. The body therefore also needs a minimum height. A plain `100vh` would be too much, because the body has margins of 5px at the top and bottom, and the pane would scroll even when its rows fit. `calc(100vh - 10px)` leaves room for both margins. The toolbar table's top margin of -1px can only make the total slightly shorter, so it does not bring the scroll bar back.

Since that 10px depends on the margins, I put the divider in the style sheet directly after the rule that sets them, and the body tag becomes plain. Keeping it in the `style` attribute would also work, but whoever changes the margins would then have to remember a number in another function. The background colour is not affected, as the new `body` rule sets only the border and the minimum height.

A long index still behaves normally: `min-height` lets the body grow with its rows, and the border grows with it. Width is not a concern either. The navigation messages give the left pane 150 pixels, and the margins and the border take 12 of them, which leaves 138 for a table whose `width` attribute asks for 134.

A test should write the page with distinct link colours and check that the active rule contains `color: #` followed by the active colour, and that the hover rule comes after it. It should also check that `border-right` has the value `2px solid #CCCCCC` and that the minimum height is present. Any existing check that compares the old active rule or the old body tag literally would have to follow, so that still needs checking. The callers of `writePageIndexPage` need no change, as its signature and its status stay the same.

@@ -6,6 +6,7 @@
 #include "resources/ReaderScripts.h"
 
 #include <string>
+#include <string_view>
 
 namespace folivex::job {
 
@@ -23,19 +24,36 @@
     text += "<!--\n";
     text += "body { margin-top: 5px; margin-right: 5px; margin-bottom: 5px; margin-left: 5px; background-color: #" +
             hexColor(options.bookmarksBackground) + "}\n";
+    // The line between this pane and the page beside it. In standards mode a length needs its unit,
+    // or the browser drops the declaration, and the body is only as tall as its rows unless told
+    // otherwise. The 10px are the top and bottom margins above: without taking them off, the pane
+    // would scroll even when every row fits.
+    text += "body { border-right: 2px solid #CCCCCC; min-height: calc(100vh - 10px)}\n";
     text += ".toolbar { width: 100px; font: 12px Verdana, Arial, Helvetica, sans-serif; color: #000000; margin-top: "
             "-1px; margin-right: 0px; margin-bottom: 0px; margin-left: 0px}\n";
     text += "img { border: 0}\n";
     return text;
 }
 
-// These rules weigh the same in CSS, so a later one wins. Hover comes last to override the link
-// and visited colours, and takes the active link colour.
+// The rule for links in one state, such as "visited". It always sets both the decoration and the
+// text colour: a property that one state left out would show through from an earlier rule.
+std::string linkRule(std::string_view state, std::string_view decoration, Rgb color) {
+    std::string rule = "A:";
+    rule += state;
+    rule += " {text-decoration: ";
+    rule += decoration;
+    rule += "; color: #" + hexColor(color) + "}\n";
+    return rule;
+}
+
+// These rules weigh the same in CSS, so a later one wins. Active follows link and visited, so that
+// a pressed link shows the active link colour even when the pointer is not over it. Hover comes
+// last to override the others, and takes the active link colour as well.
 std::string linkStyleText(const ConvertOptions& options) {
-    std::string text = "A:link {text-decoration: none; color: #" + hexColor(options.page.linkColor) + "}\n";
-    text += "A:visited {text-decoration: none; color: #" + hexColor(options.page.visitedLinkColor) + "}\n";
-    text += "A:active {text-decoration: #" + hexColor(options.page.activeLinkColor) + "}\n";
-    text += "A:hover {text-decoration: underline; color: #" + hexColor(options.page.activeLinkColor) + "}\n";
+    std::string text = linkRule("link", "none", options.page.linkColor);
+    text += linkRule("visited", "none", options.page.visitedLinkColor);
+    text += linkRule("active", "none", options.page.activeLinkColor);
+    text += linkRule("hover", "underline", options.page.activeLinkColor);
     text += "-->\n";
     text += "</style>\n";
     return text;
@@ -66,7 +84,7 @@
     text += pageMarkerScript();
     text += "</script>\n";
     text += "</head>\n";
-    text += "<body style=\"border-right: 2 solid #CCCCCC\">\n";
+    text += "<body>\n";
     text += "\t<table border=\"0\" width=\"134\" class=\"toolbar\">\n";
     // This script runs while the parser is still inside the table, after the scripts in the head
     // have run, so it can use what they define. The table is closed only after it.
